The bit-timing tests repeat setup that should exist once. Both storage tests create and release their property object by hand, and a failed ASSERT in the channel store test returns before the release, so the object leaks. The consistency test checks the nominal phase with a table, then checks the data phase by changing one input step by step, so each step depends on what earlier steps left behind. Please remove this duplication so that each consistency case can be read by itself and a failure identifies its case. Every input and expected verdict must stay covered.

Two kinds of repetition in these tests are worth removing, and both are about setup rather than about bit timing. The storage tests each call object_default_create at the top and tk_object_unref at the bottom. The consistency test has two different ways of building a bt_check_input_t: a lambda called nominal that feeds a table, and a hand-mutated variable called in that covers the data phase afterwards.

The storage part is more than a matter of taste. The channel store test uses ASSERT_TRUE on bt_channel_store, and a failed ASSERT_TRUE returns from the test function at once. The tk_object_unref call is the last statement, so it is skipped in exactly that case and the object leaks. A leak checker would then report a second problem next to the real failure. The rate index test uses only EXPECT checks, so it reaches its release today, but it would get the same leak as soon as someone wrote an ASSERT into it.

A small owning class in the anonymous namespace solves this. Its member is initialised with object_default_create, its destructor calls tk_object_unref, and copying is deleted so that one object cannot be released twice. A conversion operator gives the tk_object_t pointer that the property functions and the bt_ functions take. The calls between creation and release can therefore keep passing props as they do now, and only the declaration and the release in each test change.

I considered a GoogleTest fixture with SetUp and TearDown, which also releases the object after a failed ASSERT. TEST_F would need the fixture's name as the suite name, however, so these two tests would either leave the BitTiming suite or force every other test in it to use the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A std::unique_ptr with a custom deleter would work as well, but each call would then need props.get(). The owning class keeps both the test names and the call sites as they are.

In the consistency test, the cause of the awkwardness is that the table can hold only nominal values. Its rows carry z, rate and smp, and the lambda fixes the mode at 0, so the data phase has no place in the table. The data cases are written below it as a sequence of assignments to in, each followed by an EXPECT_EQ. To know what a given check tests, a reader has to replay all the assignments above it.

That sequence is also fragile. The step that expects BT_RATE_DATA sets rate_c to 4000, and the following step has to set it back to 5000 before it tries the sample point 75.01. If that reset were lost, the input would be wrong in two respects at once, and the last check would no longer isolate the sample point. Independent rows remove this risk, because no row inherits a value from another one.

I therefore give each row the mode, one entry per phase and the expected verdict. An entry consists of a timing, a chosen rate and a typed sample point, and both phases use the same type for it. The loop starts every row from a fresh bt_check_input_t and copies the two entries into it. An empty pair of braces leaves the data entry at zero, which is also what the present code gets by never assigning the data fields.

The nominal row with 1/32/8, rate 1000 and sample point 80.00 shows that nothing changes in value. Today the lambda sets mode 0 and these three values, leaves the data fields at their defaults, and expects BT_CONSISTENT. In the new table the row has mode 0, the same nominal entry and an empty data entry, so bt_check receives an equal input and the same verdict is expected. The code field is still not set by any row. Its default in bt_check_input_t is 3, which means divider 5, so the comment about D 5 remains true.

The data rate case works in the same way. With 1/6/2 at divider 5 the rate is 200000 / (5 x 1 x 8) = 5000, so a chosen rate of 4000 does not fit. Today this input is reached only after the mode has been changed to 2, the data fields have been filled in and rate_c has been overwritten. In the table it is one row with mode 2, the fitting nominal entry, the data entry 1/6/2 with 4000 and 75.00, and the verdict BT_RATE_DATA.

One present check is an exact repetition. The step after the table builds mode 0 with 1/32/8, 1000 and 80.0, which is the same input as the first table row, and it expects the same BT_CONSISTENT. I let the first row stand for both and keep the statement about mode 0 as a comment above the mode 0 rows. The other four steps become four rows with mode 2, so the nine nominal rows and these four make thirteen, and no distinct input is lost.

The failure message needs attention too. At present it prints only the nominal segments, and four of the nine rows have 32/8, so the text does not tell them apart. With the data rows in the same table there would be eight such rows. I put the row's position in front, counted from zero, and keep the segments after it. The position alone identifies the case, and the segments make it quicker to find.

These are tests, so they need no further test of their own, but the result has to pin down what it pins down now. The rows must still separate an unset data phase that is ignored in mode 0 from one that gives BT_ZERO_DATA in mode 2, and a wrong data rate from a wrong data sample point. The storage expectations keep their values, and their object is now released on both ways out of the test. No production code is involved.

@@ -21,6 +21,20 @@
   const char* smp;
   int nominal_index, data_index;  // -1: offered in neither choice
   bool nominal_recognised, data_recognised;
+};
+
+// A fresh property object, released when the test ends, also when a failed ASSERT ends it early.
+// It converts to the plain pointer that the property functions take.
+class test_props_t {
+ public:
+  test_props_t() = default;
+  ~test_props_t() { tk_object_unref(obj); }
+  test_props_t(const test_props_t&) = delete;
+  test_props_t& operator=(const test_props_t&) = delete;
+  operator tk_object_t*() const { return obj; }
+
+ private:
+  tk_object_t* obj = object_default_create();
 };
 
 }  // namespace
@@ -78,7 +92,7 @@
 }
 
 TEST(BitTiming, ChannelStoreWritesOnlyItsHalves) {
-  tk_object_t* props = object_default_create();
+  test_props_t props;
   // Both halves start with a pattern that differs from what is written below, so a write that
   // spills into the other channel shows up.
   for (int i = 0; i < BT_PACKED_COUNT; i++) tk_object_set_prop_uint32(props, BT_PACKED_KEYS[i], 0xAAAA5555u);
@@ -103,11 +117,10 @@
   EXPECT_EQ(tk_object_get_prop_uint32(props, "canfd_bps_do_tseg1_z_qrn260f", 0), 0x200014u);
   // Still channel 2's 1 over the starting 0x5555; the 7 passed for channel 1 was not written.
   EXPECT_EQ(tk_object_get_prop_uint32(props, "canfd_bps_do_brp_c_qrn260f", 0), 0x15555u);
-  tk_object_unref(props);
 }
 
 TEST(BitTiming, RateIndexStoreOnlyForOfferedRates) {
-  tk_object_t* props = object_default_create();
+  test_props_t props;
   tk_object_set_prop_uint8(props, "canfd2_speed_zc_qrn260f", 10);
   EXPECT_TRUE(bt_rate_index_store(props, 2, BT_NOMINAL, 250));
   EXPECT_EQ(tk_object_get_prop_uint8(props, "canfd2_speed_zc_qrn260f", 0), 6);
@@ -117,7 +130,6 @@
   EXPECT_EQ(tk_object_get_prop_uint8(props, "canfd2_speed_zc_qrn260f", 0), 6);
   EXPECT_TRUE(bt_rate_index_store(props, 1, BT_DATA, 2000));
   EXPECT_EQ(tk_object_get_prop_uint8(props, "canfd1_speed_data_qrn260f", 0), 4);
-  tk_object_unref(props);
 }
 
 TEST(BitTiming, RecognitionOfStoredTiming) {
@@ -149,47 +161,42 @@
 }
 
 TEST(BitTiming, ConsistencyCheck) {
-  auto nominal = [](bt_timing_t z, uint32_t rate, float smp) {
-    bt_check_input_t in;
-    in.mode = 0;
-    in.z = z, in.rate_z = rate, in.smp_z = smp;
-    return bt_check(in);
+  // What is entered for one phase: the timing, the chosen rate and the typed sample point.
+  struct entry_t {
+    bt_timing_t t;
+    uint32_t rate = 0;
+    float smp = 0;
   };
   // No row sets a divider; the rates that pass are those at D 5. The sample point must fit the
   // segments exactly at two decimals: 94 / 125 is 75.20 and passes, while 50 / 60 is 83.333..., so
   // 83.33 is refused even though it is the nearest text.
   struct {
-    bt_timing_t z;
-    uint32_t rate;
-    float smp;
+    uint32_t mode;
+    entry_t z, c;
     bt_verdict_t want;
   } cases[] = {
-      {{1, 32, 8}, 1000, 80.00f, BT_CONSISTENT},
-      {{1, 7, 1}, 5000, 87.50f, BT_CONSISTENT},
-      {{1, 50, 10}, 666, 83.33f, BT_SMP_NOMINAL},
-      {{1, 6, 1}, 5714, 85.71f, BT_SMP_NOMINAL},
-      {{1, 94, 31}, 320, 75.20f, BT_CONSISTENT},  // truncating x 100 would make this 7519
-      {{1, 32, 8}, 1000, 80.01f, BT_SMP_NOMINAL},
-      {{1, 32, 8}, 800, 80.00f, BT_RATE_NOMINAL},
-      {{0, 32, 8}, 1000, 80.00f, BT_ZERO_NOMINAL},
-      {{1, 32, 0}, 1000, 80.00f, BT_ZERO_NOMINAL},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nominal(c.z, c.rate, c.smp), c.want) << c.z.tseg1 << "/" << c.z.tseg2;
-
-  // Mode 0 does not look at the data phase at all; other modes do.
-  bt_check_input_t in;
-  in.mode = 0;
-  in.z = {1, 32, 8}, in.rate_z = 1000, in.smp_z = 80.0f;
-  EXPECT_EQ(bt_check(in), BT_CONSISTENT);
-  // The data fields have not been set yet, so leaving mode 0 is enough to turn the verdict into
-  // BT_ZERO_DATA.
-  in.mode = 2;
-  EXPECT_EQ(bt_check(in), BT_ZERO_DATA);
-  in.c = {1, 6, 2}, in.rate_c = 5000, in.smp_c = 75.0f;
-  EXPECT_EQ(bt_check(in), BT_CONSISTENT);
-  // 1/6/2 at D 5 is 200000 / 40 = 5000, so 4000 does not fit.
-  in.rate_c = 4000;
-  EXPECT_EQ(bt_check(in), BT_RATE_DATA);
-  in.rate_c = 5000, in.smp_c = 75.01f;
-  EXPECT_EQ(bt_check(in), BT_SMP_DATA);
-}
+      // Mode 0 does not look at the data phase at all, so an unset one does no harm.
+      {0, {{1, 32, 8}, 1000, 80.00f}, {}, BT_CONSISTENT},
+      {0, {{1, 7, 1}, 5000, 87.50f}, {}, BT_CONSISTENT},
+      {0, {{1, 50, 10}, 666, 83.33f}, {}, BT_SMP_NOMINAL},
+      {0, {{1, 6, 1}, 5714, 85.71f}, {}, BT_SMP_NOMINAL},
+      {0, {{1, 94, 31}, 320, 75.20f}, {}, BT_CONSISTENT},  // truncating x 100 would make this 7519
+      {0, {{1, 32, 8}, 1000, 80.01f}, {}, BT_SMP_NOMINAL},
+      {0, {{1, 32, 8}, 800, 80.00f}, {}, BT_RATE_NOMINAL},
+      {0, {{0, 32, 8}, 1000, 80.00f}, {}, BT_ZERO_NOMINAL},
+      {0, {{1, 32, 0}, 1000, 80.00f}, {}, BT_ZERO_NOMINAL},
+      // Other modes do look at it: the first row's nominal entry is no longer enough by itself.
+      {2, {{1, 32, 8}, 1000, 80.00f}, {}, BT_ZERO_DATA},
+      {2, {{1, 32, 8}, 1000, 80.00f}, {{1, 6, 2}, 5000, 75.00f}, BT_CONSISTENT},
+      // 1/6/2 at D 5 is 200000 / 40 = 5000, so 4000 does not fit.
+      {2, {{1, 32, 8}, 1000, 80.00f}, {{1, 6, 2}, 4000, 75.00f}, BT_RATE_DATA},
+      {2, {{1, 32, 8}, 1000, 80.00f}, {{1, 6, 2}, 5000, 75.01f}, BT_SMP_DATA},
+  };
+  for (const auto& c : cases) {
+    bt_check_input_t in;
+    in.mode = c.mode;
+    in.z = c.z.t, in.rate_z = c.z.rate, in.smp_z = c.z.smp;
+    in.c = c.c.t, in.rate_c = c.c.rate, in.smp_c = c.c.smp;
+    EXPECT_EQ(bt_check(in), c.want) << "row " << (&c - cases) << ": " << c.z.t.tseg1 << "/" << c.z.t.tseg2;
+  }
+}
